The fuzz target tests a sum of several result fields for finiteness, so finite values whose sum overflows would be reported as a non-finite value, and the intent is hard to read. Each value should be judged on its own, with failure messages unchanged.

`check` takes a single `korva::real` and passes it to `std::isfinite`. To cover several fields with one call, the callers add them together: depth, friction, bearing and capacity of a capacity row, movement and load of a curve point, and so on. The sum has no meaning, since it mixes lengths, stresses and forces. A reader has to work out that it only serves to carry a NaN or an infinity through to `std::isfinite`.

The trick does catch every bad field, because a NaN stays a NaN under addition and an infinity gives an infinity or, against one of opposite sign, a NaN. It can also fail on good data. `korva::real` is `double`, so a curve point of (1e308, 1e308) has two finite coordinates, but `x + y` is infinite and the target aborts with "non-finite value: t-z curve point". With each coordinate tested separately, that point passes. A point of (NaN, 1) aborts with that same message either way. Values that large are probably rare in a project that passes the input check, so the main gain is that the code says what it means.

I let `check` take a `std::initializer_list<korva::real>` and loop over it, so each call lists its fields in braces. Separate calls per field would also work, but they would repeat the location text, which for the capacity table is built with `std::to_string`. A variadic template would do the same job with more machinery than a list of values of one type needs. The single depth in `checkCurves` becomes a list of one, which keeps one form of `check` instead of two overloads.

No real check is weakened: if a sum is finite, all of its terms are finite, so whatever passes today still passes, and any NaN or infinity in a listed field still reaches `fail` with the same text. The fields stay the same at every call. The target itself is the test here, and what it should keep pinning down is that a single bad field among finite ones aborts. The header `<initializer_list>` is included directly, since the code now names that type.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,14 +26,17 @@
   std::abort();
 }
 
-void check(korva::real v, const std::string& where) {
-  if (!std::isfinite(v)) fail(where);
+// Each value on its own: a sum of finite values can overflow.
+void check(std::initializer_list<korva::real> values, const std::string& where) {
+  for (const korva::real v : values) {
+    if (!std::isfinite(v)) fail(where);
+  }
 }
 
 void checkCurves(const std::vector<korva::CurveResult>& curves, const std::string& what) {
   for (const korva::CurveResult& c : curves) {
-    check(c.depth, what + " depth");
-    for (const auto& [x, y] : c.points) check(x + y, what + " point");
+    check({c.depth}, what + " depth");
+    for (const auto& [x, y] : c.points) check({x, y}, what + " point");
   }
 }
 
@@ -41,17 +45,17 @@
 void checkResult(const korva::RunResult& r) {
   for (const korva::MethodResult& m : r.methods) {
     for (const korva::CapacityRow& row : m.rows)
-      check(row.depth + row.unitSkinFriction + row.skinFriction + row.endBearing + row.capacity,
+      check({row.depth, row.unitSkinFriction, row.skinFriction, row.endBearing, row.capacity},
             "capacity table of method " + std::to_string(m.code));
   }
   const korva::LoadTransferResult& t = r.loadTransfer;
-  for (const korva::HandedRow& row : t.profile) check(row.depth + row.skinFriction + row.endBearing, "hand-over");
+  for (const korva::HandedRow& row : t.profile) check({row.depth, row.skinFriction, row.endBearing}, "hand-over");
   checkCurves(t.tz, "t-z curve");
   checkCurves({t.qw}, "Q-w curve");
   checkCurves(t.tzExtra, "verification t-z curve");
   for (const korva::TipMovementCase& c : t.cases) {
-    check(c.tipMovement + c.tipLoad + c.headMovement + c.headLoad, "load-settlement row");
-    for (const korva::ElementResult& e : c.elements) check(e.depth + e.load + e.movement, "load distribution");
+    check({c.tipMovement, c.tipLoad, c.headMovement, c.headLoad}, "load-settlement row");
+    for (const korva::ElementResult& e : c.elements) check({e.depth, e.load, e.movement}, "load distribution");
   }
 }
 
